In the image tests, a 1-bit test image is a plain checkerboard, so a pixel taken from an even distance away along a row still looks right. 4-bit values repeat every 16 columns. Make 1-bit and 4-bit test values reveal shifts of up to 16 columns or up to 8 rows, and keep the values of the deeper formats as they are.

The vertical shift, vertical flip, 32-bit horizontal flip and right-angle rotation tests also look at only part of the result. They should check every pixel, because misplaced pixels can pass unnoticed today.

These tests rest on one idea: `Pattern` computes a value from the coordinates, and a pixel is checked after an operation by recomputing `Pattern` at the place it should have come from. That only works if a different source place usually gives a different value. For the shallow formats this does not hold today, and some of the tests then look at too few pixels to make up for it.

The cause is the arithmetic. `Pattern` multiplies x by 2654435761 and y by 40503, adds 12345 and keeps the low bits through `ValueMask`. All three constants are odd. With a mask of 1, the result is therefore just the parity of x + y + 1, which is a checkerboard. With a mask of 15, the sum reduces to x + 7y + 9 modulo 16, so a 4-bit row repeats every 16 pixels. The upper bits of the product, which do vary irregularly, are thrown away.

A concrete case shows the damage. Take a 1-bit row of 32 pixels and a faulty horizontal flip that reverses the bits inside each byte but leaves the bytes in their places. Pixel 8 of row 0 should come from column 23, but the faulty flip takes it from column 15. The present `Pattern` gives 0 for both columns. The same happens at every other pixel of the row, because each wrong source is a multiple of 8 columns away from the right one. The check against `Pattern(W - 1 - x, y, F)` would accept this flip.

I fix this by folding the upper bytes of the 32-bit sum into the lowest byte before the mask is applied. Two xor-shifts, by 16 and then by 8, make the low byte the xor of all four bytes of the sum. For column 23 of row 0 the sum is 0x36FC1F20, and the lowest bits of its bytes combine to 1. For column 15 the sum is 0x45405198, and they combine to 0. The faulty flip above now fails at pixel 8. For 4-bit images, columns 0 and 16 of row 0 both hold 9 today. After the folding, column 0 still holds 9, while column 16 holds 6.

I considered taking the top bits of the sum instead of folding. That fails in the vertical direction: 40503 is small compared with 2 to the power of 32, so the topmost bit hardly changes from one row to the next, and neighbouring rows would look the same. Folding uses the irregular high bits without losing the contribution of y, and it leaves the multipliers alone.

I apply the folding only where `PixelFormatBits(F)` is below 8. At 8 bits, the odd multiplier already gives every one of 256 consecutive columns in a row its own value, and folding would replace that guarantee with occasional coincidences. Leaving the deeper formats alone also means that their expected values do not move at all. `PixelFormatBits` comes with the image types that the tests already use, so no second table of depths is needed.

No other expectation has to follow the new 1-bit and 4-bit values by hand, as long as it calls `Pattern` on the expected side as well. Filling and checking share the function, so they change together. I still have to check that no test writes down a literal 1-bit or 4-bit value that came from `Pattern`, but that is unlikely, since the helper exists to avoid such literals.

The property itself deserves a test, because a later change to the constants could bring the checkerboard back silently. For 1-bit and 4-bit values I compare row 0 with itself moved by 1 to 16 columns, and with rows 1 to 8, over 32 columns, and I require at least one difference each time. Sixteen columns cover a displacement by one or two whole bytes at 1 bit, and the full period that 4-bit values have today. I ask for one difference rather than for many, since two 1-bit values agree about half the time by nature.

A better pattern does not help where a test barely looks. After the upward shift by 2 in the 6 x 5 image, rows 1 and 2 are not checked at all, and after the downward shift by 1 only column 0 of the first two rows is. I check all five rows in both steps. After the first shift, rows 0 to 2 hold old rows 2 to 4 and the last two rows hold 1. After the second, row 0 holds 7, rows 1 to 3 hold old rows 2 to 4, and row 4 holds the 1 that was in row 3.

The flips have the same gap. `FlipHorizontal` is meant to leave a 32-bit image unchanged, yet only pixel (0, 0) is compared, so damage elsewhere in the image would pass. `FlipVertical` is checked in column 2 only, which would miss rows that arrive with wrong ends. Both images are tiny, so comparing every pixel costs nothing.

For the rotations I derive the full mapping from the one that the comments already state. After `Rotate90`, old (x, y) lands at (199 - y, x), so the pixel at (x, y) must equal `Pattern(y, 199 - x, pf8bit)`. This includes the two positions checked today, (199, 0) and (194, 7). The return trip through `Rotate270` is currently sampled at every seventh row and every third column, and I compare all of it. In the 13 x 6 half-turn test, the first `Rotate180` must give `Pattern(12 - x, 5 - y, F)` everywhere. The closing `Rotate270` must give a 6 x 13 image holding `Pattern(12 - y, x, F)`, which at (0, 12) is the old (0, 0) as before.

The loops over the 300 x 200 image use `ASSERT_EQ`, so a broken rotation stops at its first wrong pixel instead of printing up to 60,000 failures. The small images mostly use `EXPECT_EQ` with the coordinates in the message, because there the set of wrong pixels helps to recognise the fault. Nothing in the library has to change: the stronger checks ask for the same behaviour that the present comments describe.

@@ -35,9 +35,16 @@
 }
 
 // Combines x and y through fixed multipliers so that values vary with position. The mask keeps the
-// value storable in F, so a 1-bit image gets only 0 or 1.
+// value storable in F, so a 1-bit image gets only 0 or 1. The lowest bits of the sum repeat after
+// a few pixels (the last one is a checkerboard), so below 8 bits the upper bytes are folded into
+// the lowest byte first; otherwise a pixel moved by an even distance would look right.
 int32_t Pattern(int32_t x, int32_t y, TPixelFormat F) {
-  return int32_t((uint32_t(x) * 2654435761u + uint32_t(y) * 40503u + 12345u) & ValueMask(F));
+  uint32_t V = uint32_t(x) * 2654435761u + uint32_t(y) * 40503u + 12345u;
+  if (PixelFormatBits(F) < 8) {
+    V ^= V >> 16;
+    V ^= V >> 8;
+  }
+  return int32_t(V & ValueMask(F));
 }
 
 // Allocates first, then writes Pattern into every pixel; the X and Y resolutions may differ.
@@ -51,6 +58,22 @@
 
 
 }  // namespace
+
+TEST(PatternValues, ShortShiftsOfSubByteImagesAreVisible) {
+  // The other tests can notice a misplaced pixel only if a moved row differs from the row itself.
+  for (TPixelFormat F : {pf1bit, pf4bit}) {
+    for (int32_t Shift = 1; Shift <= 16; ++Shift) {
+      int Changed = 0;
+      for (int32_t x = 0; x < 32; ++x) Changed += Pattern(x + Shift, 0, F) != Pattern(x, 0, F);
+      EXPECT_GT(Changed, 0) << F << " columns " << Shift;
+    }
+    for (int32_t Shift = 1; Shift <= 8; ++Shift) {
+      int Changed = 0;
+      for (int32_t x = 0; x < 32; ++x) Changed += Pattern(x, Shift, F) != Pattern(x, 0, F);
+      EXPECT_GT(Changed, 0) << F << " rows " << Shift;
+    }
+  }
+}
 
 TEST(Duplicate, BorrowedBlockGivesOwningCopyAndStaysWithHost) {
   auto Host = MakeImage(13, 7, pf4bit, 300, 200);
@@ -249,17 +272,20 @@
 
 TEST(Shift, VerticalAndFormatCheck) {
   auto D = MakeImage(6, 5, pf8bit);
-  // A shift up by 2: row 0 takes old row 2, and the bottom two rows take 1, the low byte of 0x101.
+  // A shift up by 2: rows 0 to 2 take old rows 2 to 4, and the bottom two rows take 1, the low byte
+  // of 0x101.
   D->ShiftVertical(-2, 0x101);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(D->GetPixelValue(x, y), y < 3 ? Pattern(x, y + 2, pf8bit) : 1) << x << "," << y;
+  // A shift down by 1: the new top row takes 7, and each row below takes what was the row above it,
+  // so the last one holds the earlier fill.
+  D->ShiftVertical(1, 7);
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(D->GetPixelValue(x, 0), Pattern(x, 2, pf8bit));
-    EXPECT_EQ(D->GetPixelValue(x, 3), 1);
+    EXPECT_EQ(D->GetPixelValue(x, 0), 7);
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(D->GetPixelValue(x, y), Pattern(x, y + 1, pf8bit)) << x << "," << y;
     EXPECT_EQ(D->GetPixelValue(x, 4), 1);
   }
-  // A shift down by 1: the new top row takes 7, and row 1 takes what was row 0.
-  D->ShiftVertical(1, 7);
-  EXPECT_EQ(D->GetPixelValue(0, 0), 7);
-  EXPECT_EQ(D->GetPixelValue(0, 1), Pattern(0, 2, pf8bit));
   auto F = MakeImage(4, 2, pf15bit);
   // ShiftLine refuses 15-bit rows.
   ExpectHalvenmoric([&] { F->ShiftLine(0, 0, 0); }, msgShiftLineBitDepth);
@@ -277,17 +303,19 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(D->GetPixelValue(x, y), Pattern(W - 1 - x, y, F)) << F << " " << W;
   }
-  // A 32-bit image is left as it is: pixel (0, 0) keeps its own value.
+  // A 32-bit image is left as it is: every pixel keeps its own value.
   auto D = MakeImage(5, 2, pf32bit);
   D->FlipHorizontal();
-  EXPECT_EQ(D->GetPixelValue(0, 0), Pattern(0, 0, pf32bit));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(D->GetPixelValue(x, y), Pattern(x, y, pf32bit)) << x << "," << y;
 }
 
 TEST(Flip, VerticalReversesRows) {
   auto D = MakeImage(5, 5, pf16bit);
   D->FlipVertical();
-  // Row y takes old row 4 - y.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(D->GetPixelValue(2, y), Pattern(2, 4 - y, pf16bit));
+  // Row y takes old row 4 - y, over its whole width.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(D->GetPixelValue(x, y), Pattern(x, 4 - y, pf16bit)) << x << "," << y;
 }
 
 TEST(RotateRightAngle, QuarterTurnSwapsSizeAndResolutions) {
@@ -299,12 +327,15 @@
   ASSERT_EQ(D->Height(), 300u);
   EXPECT_EQ(D->XResolution(), 200);
   EXPECT_EQ(D->YResolution(), 300);
-  EXPECT_EQ(D->GetPixelValue(199, 0), Pattern(0, 0, pf8bit));
-  EXPECT_EQ(D->GetPixelValue(199 - 5, 7), Pattern(7, 5, pf8bit));
-  // A 270-degree turn after the 90-degree one restores every sampled pixel.
+  // Read the other way round, the pixel at (x, y) comes from old (y, 199 - x).
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(D->GetPixelValue(x, y), Pattern(y, 199 - x, pf8bit)) << x << "," << y;
+  // A 270-degree turn after the 90-degree one restores the size and every pixel.
   D->Rotate270();
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 3) ASSERT_EQ(D->GetPixelValue(x, y), Pattern(x, y, pf8bit));
+  ASSERT_EQ(D->Width(), 300u);
+  ASSERT_EQ(D->Height(), 200u);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(D->GetPixelValue(x, y), Pattern(x, y, pf8bit)) << x << "," << y;
 }
 
 TEST(RotateRightAngle, HalfTurnTwiceRestoresPixelsAndExactResolution) {
@@ -312,7 +343,9 @@
     auto D = MakeImage(13, 6, F);
     D->Header()->biXPelsPerMeter = 11810;  // not a whole number of dots per inch
     D->Rotate180();
-    EXPECT_EQ(D->GetPixelValue(0, 0), Pattern(12, 5, F));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(D->GetPixelValue(x, y), Pattern(12 - x, 5 - y, F)) << F << " " << x << "," << y;
     D->Rotate180();
     // Two half turns must keep the raw pixels-per-metre value exactly, with no loss from
     // conversion.
@@ -321,6 +354,11 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(D->GetPixelValue(x, y), Pattern(x, y, F));
     D->Rotate270();
     // Rotate270 turns 13 x 6 into 6 x 13, and old (0, 0) lands at (0, 12), the bottom-left.
-    EXPECT_EQ(D->GetPixelValue(0, 12), Pattern(0, 0, F));
-  }
-}
+    // In general the pixel at (x, y) comes from old (12 - y, x).
+    ASSERT_EQ(D->Width(), 6u);
+    ASSERT_EQ(D->Height(), 13u);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(D->GetPixelValue(x, y), Pattern(12 - y, x, F)) << F << " " << x << "," << y;
+  }
+}
